A long build says too little about how far it has got. While the files are chosen from a drive file list of many thousand lines, the window caption shows no progress. During the conversion that follows, the caption carries only the conversion's own text, with no hint whether minutes or hours are left.

The caption should show a percentage while a long list is gone through, and be emptied after that. Once the conversion's pace can be judged, it should add a rough remaining time to the conversion's text. Time spent waiting on the pdftotext failure boxes should not distort that estimate. Short lists and the first moments of a conversion should look as they do today.

The selection hands `selectListedFiles` a callback that does one thing: it calls `platform::ProcessMessagesNowAndThen()`. This keeps the window responsive, but nothing in it tells the user how many of the list's lines have been walked. A drive file list names every file of a drive, so it can be very long, and the count in `build.SelectedCount` is only set after the walk has ended.

The conversion is a little better off. `MainWindowConversionHost::showProgress` passes the conversion's text straight to `window_.setCaption(text)`. Whatever that text says, it is shown unchanged, and the host adds no idea of the time left. For a build over thousands of PDFs, that is the question a user asks first: wait here, or come back tomorrow?

Both needs belong in the caption. The conversion already reports there, and the caption is also what a task bar usually shows when the window is minimised. The elapsed-time line in `Label2` would be the other candidate, but a timer rewrites it independently of the conversion. An estimate there would need state that outlives the host, and a stale remaining time could be left standing after the build. The host object is created immediately before the call of `ErstelleDiePDFtextDokumente` and is local to `LiesDieListeEin`, so the clock and the estimate start with the conversion and are gone when `LiesDieListeEin` returns.

The estimate itself is a plain proportion: the time spent so far, multiplied by the documents still to come and divided by the documents done. The documents done are `Conversion.DocumentCount` and the total is `SelectedCount`, both of which the build state already carries. I expect the walk to raise `DocumentCount` as it goes. If it did not, the count would stay below the required minimum and the caption would simply remain as it is now.

A pace taken from one or two documents is worthless, because a single scanned book can take longer than a hundred letters. I therefore give no estimate before ten seconds of conversion and five documents. When the documents done reach the total there is nothing left to estimate, and the text also goes through unchanged. This has the welcome effect that a quick build over a handful of files shows the same captions as before.

Take 1000 selected files, of which 400 are converted after 20 minutes. Today the caption is just the conversion's text. With the estimate, 1,200,000 milliseconds times 600 divided by 400 gives 1,800,000 milliseconds, so the same text is followed by " - noch etwa 30 Minuten". If only 3 documents were done after those 20 minutes, the text would stand alone, because the minimum of five documents is not met.

I show whole minutes, rounded up, since seconds would suggest a precision that the method does not have and would make the caption flicker. From 60 minutes on the hours are named too, so 125 minutes read "noch etwa 2 Stunden 5 Minuten", and exactly 60 read "noch etwa 1 Stunde". Very fast runs can give a quotient of zero milliseconds, so the minutes have a lower bound of one. The singular and plural forms need care in German, which is why the count and its word are put together in one small helper.

The failure boxes are a trap. `pdftotextMissing` and `pdftotextFailed` come to this host through its base class, which probably shows a modal box that waits for the user. If such a box stands overnight, the elapsed time grows by hours without a single document being converted, and the estimate would be absurd for the rest of the build. The host therefore overrides both, measures how long the base class's handling takes and subtracts that time from the pace. The handling itself is still the base class's, called as `endProgram` already does.

For the clock I prefer `QElapsedTimer` to `platform::GetTickCount()`. It is made for intervals and spares me any thought about a tick counter wrapping in a run that lasts days. The build's own start tick would be wrong in any case, because it also covers the wait for the builder and the selection, neither of which says anything about the speed of pdftotext.

For the selection, the callback runs after every line, so counting its calls gives the position, and the size of `build.DriveFileLines` gives the total. The caption is only set when the full percentage changes. That means at most 101 captions for a list of any length, instead of one per line. With 200,000 lines, the first line shows "Dateien werden ausgewählt: 0 %" and line 2000 turns it into 1 %. Today the caption does not change at any of those lines.

A list of a few lines is finished before anyone could read a percentage, so below 20,000 lines the caption is left alone completely. The same threshold keeps an empty list away from the division. After a long walk the caption is emptied before the 300 millisecond pause, so that "100 %" does not linger while the information file is written. The walk over a short list never wrote a caption, and so it empties none.

An abort deserves some thought. The walk over the list does not stop when the user asks for one, and I leave that as it is, because stopping there raises the separate question of what should happen to an existing database. What I do change is that neither percentages nor remaining times are written once `AbortRequested` is set, since a promise of 30 more minutes would contradict the button just pressed. The conversion's own text still reaches the caption in that case, and an empty text is passed on empty.

The estimate has limits that I accept. Files that the conversion leaves out, such as excluded or vanished ones, are part of `SelectedCount` but probably never reach `DocumentCount`, so the remaining time tends to come out too long. It also covers the conversion only, not the joining of the parts or the title positions that come later. For a decision between waiting and leaving, an "etwa" that errs on the long side is good enough, and a finer model would need figures that the conversion does not provide here.

A test should pin down that a build over a small list never shows "Dateien werden ausgewählt" and that its conversion captions carry no "noch etwa". With a list of at least 20,000 lines, the percentages should rise without repeats and the caption should be empty before the conversion begins. The estimate needs ten seconds of real conversion, so a window test for it would be slow; the figures above are best checked by hand on a large folder, together with a failure box left open for a few minutes.

@@ -1,6 +1,10 @@
 // The build driver of the main window: a new database or a re-index, the builder's start and
-// watch, the selection and conversion, and the completion.
+// watch, the selection and conversion with their progress in the caption, and the completion.
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainModuleState.h"
 #include "app/SearchModuleState.h"
@@ -39,11 +43,52 @@
 
 namespace {
 
-// What the conversion tells the main window and asks of it.
+// A drive file list with fewer lines is gone through before a percentage could be read.
+constexpr qsizetype kShownSelectionLines = 20000;
+// The conversion's pace is judged once it has run this long and taken this many documents.
+constexpr int64_t kEstimateAfterMilliseconds = 10000;
+constexpr int kEstimateAfterDocuments = 5;
+
+// The time the rest of the documents takes at the pace so far; none while the pace cannot be
+// judged yet, and none when no document is left.
+std::optional<int64_t> remainingMilliseconds(int64_t elapsed, int done, int total) {
+  if (elapsed < kEstimateAfterMilliseconds || done < kEstimateAfterDocuments || done >= total)
+    return std::nullopt;
+  return elapsed * (int64_t(total) - done) / done;
+}
+
+// A count with its word: "1 Minute", "12 Minuten".
+QString countedText(int64_t count, const QString& one, const QString& several) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// "noch etwa 2 Stunden 5 Minuten": full minutes, rounded up, at least one.
+QString remainingTimeText(int64_t milliseconds) {
+  const int64_t minutes = std::max<int64_t>(1, (milliseconds + 59999) / 60000);
+  QStringList parts;
+  if (minutes >= 60)
+    parts << countedText(minutes / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+  if (minutes % 60 != 0)
+    parts << countedText(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+  return QStringLiteral("noch etwa ") + parts.join(QLatin1Char(' '));
+}
+
+// What the conversion tells the main window and asks of it. Made right before the conversion
+// starts: its clock gives the pace from which the remaining time is estimated.
 class MainWindowConversionHost : public conversionreports::ShownConversionReports {
  public:
-  explicit MainWindowConversionHost(TMainForm_QX_PDF& window) : window_(window) {}
-  void showProgress(const QString& text) override { window_.setCaption(text); }
+  MainWindowConversionHost(TMainForm_QX_PDF& window, const BuildModuleState& build)
+      : window_(window), build_(build) {
+    sinceStart_.start();
+  }
+  void showProgress(const QString& text) override { window_.setCaption(withRemainingTime(text)); }
+  // The reports may wait for the user: that time says nothing about the conversion's pace.
+  void pdftotextMissing() override {
+    outsideThePace([&] { ShownConversionReports::pdftotextMissing(); });
+  }
+  void pdftotextFailed(PdftotextFailure failure) override {
+    outsideThePace([&] { ShownConversionReports::pdftotextFailed(failure); });
+  }
   bool abortRequested() override { return mainModuleState().AbortRequested; }
   void clearTitlePositions() override {
     if (mainModuleState().TitlePositionsList) mainModuleState().TitlePositionsList->Clear();
@@ -57,7 +102,56 @@
   }
 
  private:
+  // The conversion's text, followed by the remaining time once it can be estimated; after an
+  // abort request the text alone.
+  QString withRemainingTime(const QString& text) {
+    if (text.isEmpty() || abortRequested()) return text;
+    const std::optional<int64_t> remaining =
+        remainingMilliseconds(sinceStart_.elapsed() - waitedMilliseconds_,
+                              build_.Conversion.DocumentCount, build_.SelectedCount);
+    if (!remaining) return text;
+    return text + QStringLiteral(" - ") + remainingTimeText(*remaining);
+  }
+  // Runs a report and leaves the time it took out of the pace.
+  template <typename Report>
+  void outsideThePace(Report&& report) {
+    const int64_t before = sinceStart_.elapsed();
+    report();
+    waitedMilliseconds_ += sinceStart_.elapsed() - before;
+  }
+
   TMainForm_QX_PDF& window_;
+  const BuildModuleState& build_;
+  QElapsedTimer sinceStart_;
+  int64_t waitedMilliseconds_ = 0;
+};
+
+// How far the selection has gone through a long drive file list, as a percentage in the caption.
+class SelectionProgress {
+ public:
+  SelectionProgress(TMainForm_QX_PDF& window, qsizetype lineCount)
+      : window_(window), lineCount_(lineCount) {}
+  // One more line is done; the caption changes only with the full percentage, and no more
+  // after an abort request.
+  void lineDone() {
+    ++linesDone_;
+    if (lineCount_ < kShownSelectionLines || mainModuleState().AbortRequested) return;
+    const int percent = int(std::min(linesDone_, lineCount_) * 100 / lineCount_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    window_.setCaption(QStringLiteral("Dateien werden ausgewählt: ") + QString::number(percent) +
+                       QStringLiteral(" %"));
+  }
+  // The list is done: a percentage that was shown leaves the caption.
+  void finish() {
+    if (shownPercent_ >= 0) window_.setCaption(QString());
+  }
+
+ private:
+  TMainForm_QX_PDF& window_;
+  qsizetype lineCount_;
+  qsizetype linesDone_ = 0;
+  int shownPercent_ = -1;  // -1 while none was shown
 };
 
 // The folder of the build's passing files; where no folder of its own could be made, the build
@@ -364,9 +458,14 @@
     list.LoadFromFile(choice.path);
     build.DriveFileLines = list.lines();
   }
-  // The files of the list that lie in the folder and fit the masks.
-  selected += selectListedFiles(build.DriveFileLines, folder, masks,
-                                [] { platform::ProcessMessagesNowAndThen(); });
+  // The files of the list that lie in the folder and fit the masks; the caption follows the
+  // walk over a long list.
+  SelectionProgress progress(*this, build.DriveFileLines.size());
+  selected += selectListedFiles(build.DriveFileLines, folder, masks, [&progress] {
+    progress.lineDone();
+    platform::ProcessMessagesNowAndThen();
+  });
+  progress.finish();
   // The count reaches the progress line, which gets a moment to show it.
   build.SelectedCount = int(selected.size() - 1);
   Timer1->setEnabled(true);
@@ -379,7 +478,7 @@
   const ConversionFiles files = conversionFiles(state.BaseFolder, state.CurrentDatabaseName);
   writeDatabaseInfoFile(files.databaseInfoFile, selected);
   // The conversion of every selected file.
-  MainWindowConversionHost host(*this);
+  MainWindowConversionHost host(*this, build);
   ErstelleDiePDFtextDokumente(build.Conversion, files, host);
   // The build has run: the running flag, the status line and the close button say so.
   state.BuildRunning = false;
